The lazy tab page tests leave part of what the class promises unchecked. They do not exercise making the remaining pages one at a time, adding a tab to a window that is already open, or which page the made callback receives. They also count only callbacks, so a page that is built twice but reported once would go unnoticed. Please cover these behaviours, including the keyboard order of a page on a late tab, and check that each build matches one report. The existing checks must stay, because windows rely on pages being made once and in the right place.

The Window fixture learns what happened from a single source, the callback passed to SetOnMade. That callback receives an index and a page, but it leaves the page parameter unnamed and appends only the index to made. Every statement about which pages exist therefore rests on the class reporting its own work. The builder passed to Add, which is the code that really creates the widgets, leaves no trace of having run.

This matters because the comment at the top of the file promises that a page is made only once. Suppose a regression made TLazyTabPages run the builder for page 2 twice and call the callback once. After Page(2), made would still hold 1 and 2, and the present comparison would pass. If the builder records its own index in a list called built, that list holds 1, 2, 2 in the same situation, and comparing it with made fails. With correct behaviour both lists hold 1, 2, 0 at the end of the first case.

The callback's second argument has the same weakness. The class documents that the callback runs once a page has been made and placed, and that it receives the index and the page. A callback given the holder or a null pointer instead of the page would pass today. I keep the pointers in a list called handed, filled in step with made, so that position n in one list corresponds to position n in the other. I compare the pointers with the result of Page after the event rather than calling Page inside the callback, because a nested call would test re-entrancy, which is a different question.

The first case already asks for page 2 while it is hidden, so it is the natural place for the direct checks. There I can assert that IsMade(2) has become true, that the last page handed to the callback is the pointer Page returned, and that the widget of tab 2 is an ancestor of that page. The last check follows from the class's description, in which each tab holds a holder and the page is made into it. It pins down where the page lives, which the visibility checks only suggest indirectly.

MakeNext is public but has no case here. Its contract is that it makes the first page not made yet and returns false when every page is made. A useful test has to start from a page other than the first, since otherwise "first page not made yet" looks the same as "page after the last one made". With tab 1 shown, made starts as 1. The first call must give 1, 0, the second 1, 0, 2, and a third call must return false and leave the list alone. An implementation that simply continued from the current tab would make page 2 first and fail.

I assert the return value of the first call, because page 2 is still missing at that point and true is the only sensible answer. I also assert false on the third call, when nothing remains to be made. For the second call, which makes the last page, I check only the effect. The wording of the contract can be read two ways there, and a test should not settle a point that the interface leaves open. The same case also checks that making pages this way does not switch tabs: the current index stays 1, page 1 stays visible and page 0 stays hidden.

The other gap is a tab added after the window is shown. The fixture adds its three tabs in the constructor and drops the index that Add returns. A late tab is interesting because its holder joins the window after the line edit named "after", so its controls probably begin at the far end of the focus chain and have to be moved. In the new case Add must return 3, Count must go from 3 to 4, and the caption must appear on the tab. The page must still be unmade after the events are processed, so made holds only 0.

Selecting tab 3 then makes its page, and made becomes 0, 3. The expected keyboard order is before, p0a, p0b, p3a, after. Two MakeNext calls fill in pages 1 and 2, and their controls must land between p0b and p3a. This extends the existing check of the full order, which covers only the three tabs present from the start, and it shows that MakeNext places pages in the order as well as creating them.

I considered moving the fixture's builder into a helper so that the late tab could reuse it. One extra tab does not justify that, and a short builder with a single line edit inside a page widget is easier to read where it is used. The fixture's own builder only needs to capture this alongside i. The late tab's builder does not write to built, so in that case I rely on made alone.

Both new cases finish with every page made, as the existing first case does, so no builder is left pending when the window is torn down. The header comment of the file lists what the tests cover, so it should also mention making pages one at a time and adding a tab to an open window. All the existing expectations stay as they are. The new ones use only the public interface of TLazyTabPages and ordinary QTabWidget and QWidget calls, so no other file is affected.

@@ -1,7 +1,8 @@
 // Pages made when first shown: only the page a window shows is made, a page
 // asked for is made at once and only once, and a page made after its window
 // takes its place in the keyboard order (after its tab, not at the end of
-// the window).
+// the window). The pages not shown yet can be made one at a time, and a tab
+// added to an open window behaves like the others.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -19,6 +20,8 @@
   QTabWidget* tabs = nullptr;
   TLazyTabPages* pages = nullptr;
   QList<int> made;  // the indexes, in the order the pages were made
+  QList<QWidget*> handed;  // the pages reported along with those indexes
+  QList<int> built;  // the indexes, noted by the builders themselves
 
   Window() {
     auto* layout = new QVBoxLayout(&top);
@@ -29,7 +32,8 @@
     layout->addWidget(tabs);
     pages = new TLazyTabPages(tabs);
     for (int i = 0; i < 3; ++i)
-      pages->Add(QStringLiteral("Page %1").arg(i), [i](QWidget* holder) {
+      pages->Add(QStringLiteral("Page %1").arg(i), [this, i](QWidget* holder) {
+        built << i;
         auto* page = new QWidget(holder);
         auto* rows = new QVBoxLayout(page);
         for (const char* name : {"a", "b"}) {
@@ -39,7 +43,10 @@
         }
         return page;
       });
-    pages->SetOnMade([this](int index, QWidget*) { made << index; });
+    pages->SetOnMade([this](int index, QWidget* page) {
+      made << index;
+      handed << page;
+    });
     auto* after = new QLineEdit(&top);  // made after the tabs, as the window's last control
     after->setObjectName(QStringLiteral("after"));
     layout->addWidget(after);
@@ -71,11 +78,15 @@
   QWidget* two = window.pages->Page(2);  // asked for while hidden: made, not shown
   EXPECT_EQ(window.made, (QList<int>{1, 2}));
   EXPECT_FALSE(two->isVisible());
+  EXPECT_TRUE(window.pages->IsMade(2));
+  EXPECT_EQ(window.handed.last(), two);
+  EXPECT_TRUE(window.tabs->widget(2)->isAncestorOf(two)) << "the page belongs to its own tab";
   window.tabs->setCurrentIndex(2);
   EXPECT_TRUE(two->isVisible());
   EXPECT_EQ(window.pages->Page(2), two);
   window.tabs->setCurrentIndex(0);
   EXPECT_EQ(window.made, (QList<int>{1, 2, 0}));
+  EXPECT_EQ(window.built, window.made) << "each page is built once for each report";
   EXPECT_THROW(window.pages->Page(3), std::out_of_range);
 }
 
@@ -88,4 +99,51 @@
   EXPECT_EQ(window.Order(), (QStringList{"before", "p0a", "p0b", "p1a", "p1b", "p2a", "p2b", "after"}));
 }
 
+TEST(LazyTabPages, ThePagesLeftAreMadeOneAtATimeFromTheFirst) {
+  Window window;
+  window.tabs->setCurrentIndex(1);
+  window.top.show();
+  QApplication::processEvents();
+
+  EXPECT_TRUE(window.pages->MakeNext());
+  EXPECT_EQ(window.made, (QList<int>{1, 0})) << "one call makes one page, the first missing";
+  window.pages->MakeNext();
+  EXPECT_EQ(window.made, (QList<int>{1, 0, 2})) << "the page already made is passed over";
+  EXPECT_FALSE(window.pages->MakeNext());
+  EXPECT_EQ(window.made, (QList<int>{1, 0, 2}));
+  EXPECT_EQ(window.built, window.made);
+  for (int i = 0; i < window.made.size(); ++i)
+    EXPECT_EQ(window.handed.at(i), window.pages->Page(window.made.at(i)));
+
+  EXPECT_EQ(window.tabs->currentIndex(), 1) << "making a page does not show it";
+  EXPECT_TRUE(window.pages->Page(1)->isVisible());
+  EXPECT_FALSE(window.pages->Page(0)->isVisible());
+}
+
+TEST(LazyTabPages, ATabAddedToAnOpenWindowIsMadeWhenShownAndKeepsItsPlace) {
+  Window window;
+  window.top.show();
+  QApplication::processEvents();
+  EXPECT_EQ(window.pages->Count(), 3);
+  const int late = window.pages->Add(QStringLiteral("Late"), [](QWidget* holder) {
+    auto* page = new QWidget(holder);
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("p3a"));
+    return page;
+  });
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(window.pages->Count(), 4);
+  EXPECT_EQ(window.tabs->tabText(3), QStringLiteral("Late"));
+  QApplication::processEvents();
+  EXPECT_EQ(window.made, QList<int>{0}) << "the new tab is not shown, so its page waits";
+
+  window.tabs->setCurrentIndex(3);
+  EXPECT_EQ(window.made, (QList<int>{0, 3}));
+  EXPECT_TRUE(window.pages->Page(3)->isVisible());
+  EXPECT_EQ(window.Order(), (QStringList{"before", "p0a", "p0b", "p3a", "after"}));
+  window.pages->MakeNext();
+  window.pages->MakeNext();
+  EXPECT_EQ(window.Order(), (QStringList{"before", "p0a", "p0b", "p1a", "p1b", "p2a", "p2b", "p3a", "after"}));
+}
+
 }  // namespace
